The session tests open their databases almost entirely through the default session. A fault that mixed up the databases, use counts, keep-connection settings or database events of two active sessions could therefore go unnoticed. Please cover a second session beside the default one: its own handle and the current place, name lookup, databases of equal name, counting and closing, dropping unused connections, events, deactivation, and table listings. The event test also detaches its handler by hand in its last line, so an exception before that leaves the handler attached; that should be safe too. Existing checks must stay.

The database tests around the places I am about to touch work with one session at a time. The event test installs its handler on `Default()`, the temporary-database test asks `Default().FindDatabase("MEMORY")`, and the deactivation test closes `Default()` and then looks for what is left in it. With one session in play, these checks cannot tell a per-session database list from a process-wide one, because both would give the same answers.

That matters because the session layer promises separation. Its contract says that database components are grouped in named sessions, that each session finds or makes the component for a name, and that `KeepConnections` is the default for the temporary components of that session. `DropConnections` and `OnDBNotify` are members of a session as well. If any of these leaked across sessions, one part of a program could close a database that another part is still using.

I want the second session to be real and active, and equally easy to get in every test that needs one. A small fixture helper, `Second()`, calls `List().OpenSession("Neben")`. The list makes and owns that session, so it outlives the locals of the test body and goes away with the engine scope. `OpenSession` also activates the default session, so both are ready at once.

The handles come first. With both sessions active, I keep each `CurrentHandle()` and then call `Handle()` on one session after the other, checking that `List().CurrentSession()` follows. `CurrentHandle()` is documented as free of side effects, so reading the default one while the second is current must not move the current place. `TVLMSessionLock` makes its session current in the same way, so it gets a check inside its scope. I say nothing about the current session after the lock is released, because the contract does not spell that out.

Closing the second session has to hand the current place back to the default one, and calling `Handle()` on the closed session has to activate it again. I check that the result is not null, but I do not compare it with the earlier handle. A new allocation may or may not land at the same address, so either comparison would be accidental.

For names, I take a session held by pointer, so that it can be freed in the middle of the test. While it is called "Eigene", the list holds two sessions: index 0 is the default one, index 1 is this one, and index 2 gives null. A further session asking for "EIGENE" is refused with "Duplicate session name 'EIGENE'". Once the first is freed, the same request succeeds, and a lookup of "eigene" finds the new holder.

Automatic names are where two forms most easily collide, because both may use the same component names. Two forms each get a session component called "Sitzung" and a database called "Daten". The sessions become "Sitzung_1" and "Sitzung_2", each finds its own form's database, and the default session finds no "Daten" at all. No file has to be opened for this.

The central case is one database name used in two sessions. `Default().OpenDatabase("MEMORY")` followed by `second.OpenDatabase("memory")` must give two components, each bound to its own session. A further open of "MEMORY" in the second session must return the component already there. After these three calls the use count is 1 in the default session and 2 in the second. A list shared between the sessions would put all three uses on one component and give 3.

The keep-connection setting is tested with the two sessions set differently. The second gets `SetKeepConnections(false)` while the default session keeps its initial value of true. When both let go of "MEMORY", the default session still holds a connected component with count 0, while the second no longer finds the name. After that close the reference to the second component is dead, so I check through the session instead.

Components made by the program need their own case, since they are closed and never freed. Here I have to be careful with the books file: I avoid having it open from two sessions at once, because whether a single-user file allows that is a separate question. Two components named "Buch" therefore exist side by side, but the second session's one is opened and closed before the default session opens its own. An open of "BUCH" in the second session must leave the other component closed with a count of 0.

The event test stores its pairs in a local vector and clears `OnDBNotify` in its last statement. If `OpenDatabase` threw before that, the vector would be destroyed with the handler still in place, and the shutdown of the session could call into it. I prefer a small recorder class whose constructor sets the handler and whose destructor clears it, over copying the manual reset into further tests. The six expected events and their order stay exactly as they are.

With two recorders I can show where events go. I open "MEMORY" in the second session before recording starts, because I would rather not pin how a component gets into a named session while it is being constructed. Opening "TEMP" in the default session must then give `{dbAdd, ""}` and `{dbOpen, "TEMP"}` there and nothing in the other recorder. Letting go of "MEMORY" and dropping connections must give `{dbClose, "MEMORY"}` and `{dbRemove, "MEMORY"}` in the second, while the default recorder stays at two entries.

Two more cases concern wide-ranging operations. `second.DropConnections()` must leave an unused component of the default session connected, which a later call on the default session then frees. `second.Close()` must free the second session's temporary component and close its permanent one, while the default session stays active and its "MEMORY" component keeps its connection and its count of 1.

Table listing closes the set: a book component bound to the second session gives "Konto" when that session is asked, is closed again afterwards, and leaves the default session with no database names. I also adjust the opening comment so that it describes the separation between sessions. The remaining risk is teardown, since several tests end with the second session still active. The list is documented to free its sessions last first, each deactivating itself, so this should be a normal shutdown.

@@ -5,7 +5,9 @@
  * Sessions and databases are found by name regardless of case, and a database name that no
  * component carries gets a temporary component. Users of a database are counted, and the count
  * together with the keep-connection setting decides whether it closes. The default session is
- * shared state, so a test that changes its settings or handlers does so before it opens anything.
+ * shared state, so a test that changes its settings or handlers does so before it opens anything
+ * in it. Every session keeps databases, use counts, settings and handlers of its own, and the tests
+ * with a second session check that what happens in one of the two does not reach the other.
  */
 #include "engine/components/VLMSessions.h"
 
@@ -33,6 +35,9 @@
 protected:
   TVLMSessionList& List() { return *EngineSessionList(); }
   TVLMSession& Default() { return *GetDefaultSession(); }
+  // A second active session beside the default one, which becomes active with it. The list owns it,
+  // so it outlives the locals of a test.
+  TVLMSession& Second() { return List().OpenSession("Neben"); }
 
   // A component on the books file, made by the program.
   void Books(TVLMDatabase& Database) {
@@ -58,6 +63,31 @@
 
 // Something that owns components, as a form or a data module does.
 class TForm : public plat::db::TComponent {};
+
+using TDatabaseEventList = std::vector<std::pair<TVLMDatabaseEvent, std::string>>;
+
+// Records the database events of one session for as long as it lives. The handler refers to the
+// recorder, so it is taken off again when the recorder ends, also when a test is left early. A
+// database that is still open then would otherwise report its removal at shutdown to a recorder
+// that is gone.
+class TDatabaseEventRecorder {
+public:
+  explicit TDatabaseEventRecorder(TVLMSession& Session) : FSession(Session) {
+    // The name is copied at the moment of the event, since the component may be freed afterwards.
+    FSession.OnDBNotify = [this](TVLMDatabaseEvent e, TVLMDatabase* d) {
+      FEvents.push_back({e, d->DatabaseName()});
+    };
+  }
+  ~TDatabaseEventRecorder() { FSession.OnDBNotify = nullptr; }
+  TDatabaseEventRecorder(const TDatabaseEventRecorder&) = delete;
+  TDatabaseEventRecorder& operator=(const TDatabaseEventRecorder&) = delete;
+
+  const TDatabaseEventList& Events() const { return FEvents; }
+
+private:
+  TVLMSession& FSession;
+  TDatabaseEventList FEvents;
+};
 
 }  // namespace
 
@@ -118,6 +148,36 @@
   // The named session is closed by now but still listed: the list holds sessions, active or not.
   List().GetSessionNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Default", "Zweite"}));
+}
+
+TEST_F(Sessions, TheSessionAskedForItsHandleLastIsTheCurrentOne) {
+  TVLMSession& second = Second();
+  TVLMSessionComponentManager* defaultHandle = Default().CurrentHandle();
+  TVLMSessionComponentManager* secondHandle = second.CurrentHandle();
+  ASSERT_NE(defaultHandle, nullptr);
+  ASSERT_NE(secondHandle, nullptr);
+  EXPECT_EQ(Default().Handle(), defaultHandle);
+  EXPECT_EQ(List().CurrentSession(), &Default());
+  EXPECT_EQ(second.Handle(), secondHandle);
+  EXPECT_EQ(List().CurrentSession(), &second);
+  // CurrentHandle just reads, so the second session stays the current one.
+  EXPECT_EQ(Default().CurrentHandle(), defaultHandle);
+  EXPECT_EQ(List().CurrentSession(), &second);
+  // Despite its name this answers the current handle, as long as the default one exists.
+  EXPECT_EQ(GetDefaultComponentManager(), secondHandle);
+  {
+    // Locking a session makes it current as well.
+    TVLMSessionLock lock(Default());
+    EXPECT_EQ(List().CurrentSession(), &Default());
+  }
+
+  second.Close();
+  EXPECT_EQ(second.CurrentHandle(), nullptr);
+  EXPECT_EQ(List().CurrentSession(), &Default());
+  // Asking an inactive session for its handle activates it again.
+  EXPECT_NE(second.Handle(), nullptr);
+  EXPECT_TRUE(second.Active());
+  EXPECT_EQ(List().CurrentSession(), &second);
 }
 
 TEST_F(Sessions, NameRulesAndTheirTexts) {
@@ -141,6 +201,24 @@
             "Cannot perform this operation on an active session");
 }
 
+TEST_F(Sessions, AFreedSessionLeavesTheListAndGivesItsNameBack) {
+  // Held by pointer so that it can be freed while the other session is still there.
+  auto session = std::make_unique<TVLMSession>();
+  session->SetSessionName("Eigene");
+  ASSERT_EQ(List().Count(), 2);
+  EXPECT_EQ(List().GetSession(0), &Default());
+  EXPECT_EQ(List().GetSession(1), session.get());
+  EXPECT_EQ(List().GetSession(2), nullptr);
+  TVLMSession other;
+  EXPECT_EQ(DatabaseErrorOf([&] { other.SetSessionName("EIGENE"); }), "Duplicate session name 'EIGENE'");
+  session.reset();
+  EXPECT_EQ(List().Count(), 2);
+  EXPECT_EQ(List().FindSession("Eigene"), nullptr);
+  // The same request is granted now that nobody has the name.
+  other.SetSessionName("EIGENE");
+  EXPECT_EQ(List().FindSession("eigene"), &other);
+}
+
 TEST_F(Sessions, AutomaticSessionNamesTakeTheLowestFreeNumber) {
   // Three owners, because one owner cannot have a second session beside an automatically named
   // one.
@@ -208,6 +286,27 @@
   TVLMDatabase& after = form.Create<TVLMDatabase>(&form);
   EXPECT_EQ(after.SessionName(), "Sitzung_1");
   EXPECT_EQ(after.Session(), &session);
+}
+
+TEST_F(Sessions, TwoFormsWithEqualNamesKeepTheirDatabasesApart) {
+  // Two forms with the same component names and the same database name. The automatic session names
+  // are what keeps them apart.
+  TForm form1, form2;
+  TVLMSession& session1 = form1.Create<TVLMSession>(&form1);
+  session1.SetName("Sitzung");
+  session1.SetAutoSessionName(true);
+  TVLMSession& session2 = form2.Create<TVLMSession>(&form2);
+  session2.SetName("Sitzung");
+  session2.SetAutoSessionName(true);
+  TVLMDatabase& database1 = form1.Create<TVLMDatabase>(&form1);
+  database1.SetDatabaseName("Daten");
+  TVLMDatabase& database2 = form2.Create<TVLMDatabase>(&form2);
+  database2.SetDatabaseName("Daten");
+  EXPECT_EQ(database1.SessionName(), "Sitzung_1");
+  EXPECT_EQ(database2.SessionName(), "Sitzung_2");
+  EXPECT_EQ(session1.FindDatabase("Daten"), &database1);
+  EXPECT_EQ(session2.FindDatabase("Daten"), &database2);
+  EXPECT_EQ(Default().FindDatabase("Daten"), nullptr);
 }
 
 TEST_F(Sessions, TwoDatasetsShareOneTemporaryDatabaseFreedWhenTheSecondLetsGo) {
@@ -239,6 +338,40 @@
   // checks go through the session instead.
   EXPECT_EQ(Default().FindDatabase("MEMORY"), nullptr);
   EXPECT_EQ(Default().DatabaseCount(), 0);
+}
+
+TEST_F(Sessions, OneDatabaseNameGivesEachSessionATemporaryComponentOfItsOwn) {
+  TVLMSession& second = Second();
+  TVLMDatabase& first = Default().OpenDatabase("MEMORY");
+  // Open in the default session, yet unknown to the second one.
+  EXPECT_EQ(second.FindDatabase("MEMORY"), nullptr);
+  TVLMDatabase& other = second.OpenDatabase("memory");
+  EXPECT_NE(&other, &first);
+  EXPECT_EQ(first.Session(), &Default());
+  EXPECT_EQ(other.Session(), &second);
+  // Within one session the component is shared, and that use counts there alone.
+  EXPECT_EQ(&second.OpenDatabase("MEMORY"), &other);
+  EXPECT_EQ(other.RefCount(), 2);
+  EXPECT_EQ(first.RefCount(), 1);
+  EXPECT_EQ(Default().DatabaseCount(), 1);
+  EXPECT_EQ(second.DatabaseCount(), 1);
+}
+
+TEST_F(Sessions, KeepConnectionsHoldsForTheSessionItIsSetOn) {
+  TVLMSession& second = Second();
+  second.SetKeepConnections(false);
+  EXPECT_TRUE(Default().KeepConnections());
+  TVLMDatabase& kept = Default().OpenDatabase("MEMORY");
+  TVLMDatabase& passing = second.OpenDatabase("MEMORY");
+  EXPECT_TRUE(kept.KeepConnection());
+  EXPECT_FALSE(passing.KeepConnection());
+  Default().CloseDatabase(&kept);
+  // This frees the component, so passing must not be used from here on.
+  second.CloseDatabase(&passing);
+  EXPECT_EQ(second.FindDatabase("MEMORY"), nullptr);
+  EXPECT_EQ(Default().FindDatabase("MEMORY"), &kept);
+  EXPECT_TRUE(kept.Connected());
+  EXPECT_EQ(kept.RefCount(), 0);
 }
 
 TEST_F(Sessions, AComponentThatKeepsItsConnectionStaysOpen) {
@@ -266,6 +399,29 @@
   }
 }
 
+TEST_F(Sessions, ComponentsOfTheProgramMayShareANameAcrossSessions) {
+  TVLMSession& second = Second();
+  TVLMDatabase here;
+  Books(here);
+  // The session comes first: in the default session the name Buch is taken by now.
+  TVLMDatabase there;
+  there.SetSessionName(second.SessionName());
+  Books(there);
+  there.SetKeepConnection(false);
+  EXPECT_EQ(&second.OpenDatabase("BUCH"), &there);
+  EXPECT_TRUE(there.Connected());
+  EXPECT_EQ(there.RefCount(), 1);
+  EXPECT_FALSE(here.Connected());
+  EXPECT_EQ(here.RefCount(), 0);
+  // Closed before the other one opens, so the file is never open from both sessions.
+  second.CloseDatabase(&there);
+  EXPECT_FALSE(there.Connected());
+  EXPECT_EQ(second.FindDatabase("Buch"), &there);
+  EXPECT_EQ(&Default().OpenDatabase("BUCH"), &here);
+  EXPECT_TRUE(here.Connected());
+  EXPECT_FALSE(there.Connected());
+}
+
 TEST_F(Sessions, ATemporaryComponentThatCannotOpenIsFreedAgain) {
   // No component has this name, so the open first makes a temporary one and then fails on it. The
   // checks show that the failure removes it again.
@@ -276,10 +432,9 @@
 }
 
 TEST_F(Sessions, DatabaseEventsNamesAndDroppedConnections) {
-  std::vector<std::pair<TVLMDatabaseEvent, std::string>> events;
-  // The name is copied at the moment of the event. A new component is announced before it has its
-  // name, hence the empty text beside dbAdd, while at dbRemove the name can still be read.
-  Default().OnDBNotify = [&](TVLMDatabaseEvent e, TVLMDatabase* d) { events.push_back({e, d->DatabaseName()}); };
+  // A new component is announced before it has its name, hence the empty text beside dbAdd, while
+  // at dbRemove the name can still be read.
+  TDatabaseEventRecorder recorder(Default());
   {
     TVLMDatabase& kept = Default().OpenDatabase("TEMP");
     // This gives up the use but does not close the connection, since connections are kept by
@@ -299,10 +454,37 @@
   const std::vector<std::pair<TVLMDatabaseEvent, std::string>> expected = {
       {dbAdd, ""},         {dbOpen, "TEMP"},  {dbAdd, ""},          {dbOpen, "MEMORY"},
       {dbClose, "TEMP"},   {dbRemove, "TEMP"}};
-  EXPECT_EQ(events, expected);
-  // The handler refers to the local events vector. MEMORY is still open, and its removal at
-  // shutdown would otherwise reach a vector that is gone.
-  Default().OnDBNotify = nullptr;
+  EXPECT_EQ(recorder.Events(), expected);
+}
+
+TEST_F(Sessions, DatabaseEventsGoToTheSessionThatHoldsTheDatabase) {
+  TVLMSession& second = Second();
+  TVLMDatabase& database = second.OpenDatabase("MEMORY");
+  // Recording starts with that component in place, so what follows concerns one session at a time.
+  TDatabaseEventRecorder defaultEvents(Default());
+  TDatabaseEventRecorder secondEvents(second);
+  Default().OpenDatabase("TEMP");
+  EXPECT_EQ(defaultEvents.Events(), (TDatabaseEventList{{dbAdd, ""}, {dbOpen, "TEMP"}}));
+  EXPECT_TRUE(secondEvents.Events().empty());
+  second.CloseDatabase(&database);
+  second.DropConnections();
+  EXPECT_EQ(secondEvents.Events(), (TDatabaseEventList{{dbClose, "MEMORY"}, {dbRemove, "MEMORY"}}));
+  EXPECT_EQ(defaultEvents.Events().size(), 2u);
+}
+
+TEST_F(Sessions, DropConnectionsLeavesTheUnusedComponentsOfOtherSessions) {
+  TVLMSession& second = Second();
+  TVLMDatabase& unused = Default().OpenDatabase("MEMORY");
+  Default().CloseDatabase(&unused);
+  second.CloseDatabase(&second.OpenDatabase("MEMORY"));
+  // Nobody uses either component now, and both are kept open.
+  ASSERT_NE(second.FindDatabase("MEMORY"), nullptr);
+  second.DropConnections();
+  EXPECT_EQ(second.DatabaseCount(), 0);
+  EXPECT_EQ(Default().FindDatabase("MEMORY"), &unused);
+  EXPECT_TRUE(unused.Connected());
+  Default().DropConnections();
+  EXPECT_EQ(Default().DatabaseCount(), 0);
 }
 
 TEST_F(Sessions, DeactivatingFreesTemporaryComponentsAndClosesTheOthers) {
@@ -315,6 +497,25 @@
   EXPECT_EQ(Default().FindDatabase("MEMORY"), nullptr);
   // Closing the session closes the program's own component but keeps it registered under its name.
   EXPECT_EQ(Default().FindDatabase("Buch"), &permanent);
+}
+
+TEST_F(Sessions, DeactivatingOneSessionLeavesTheDatabasesOfAnotherOpen) {
+  TVLMSession& second = Second();
+  TVLMDatabase permanent;
+  permanent.SetSessionName(second.SessionName());
+  Books(permanent);
+  permanent.Open();
+  second.OpenDatabase("MEMORY");
+  TVLMDatabase& other = Default().OpenDatabase("MEMORY");
+  second.Close();
+  EXPECT_FALSE(permanent.Connected());
+  EXPECT_EQ(second.FindDatabase("MEMORY"), nullptr);
+  EXPECT_EQ(second.FindDatabase("Buch"), &permanent);
+  // The default session keeps its component of the same name, with its connection and its user.
+  EXPECT_TRUE(Default().Active());
+  EXPECT_EQ(Default().FindDatabase("MEMORY"), &other);
+  EXPECT_TRUE(other.Connected());
+  EXPECT_EQ(other.RefCount(), 1);
 }
 
 TEST_F(Sessions, ASessionFreedBeforeItsDatabaseComponentLeavesItClosedAndUnbound) {
@@ -361,6 +562,24 @@
   EXPECT_EQ(Default().FindDatabase("MEMORY"), nullptr);
 }
 
+TEST_F(Sessions, TableNamesComeFromTheDatabaseOfTheSessionAsked) {
+  TVLMSession& second = Second();
+  TVLMDatabase books;
+  books.SetSessionName(second.SessionName());
+  Books(books);
+  books.SetKeepConnection(false);
+  books.Open();
+  quvtest::TDataCursor(books.Handle(), "Konto").Create({{"Nr", aftInteger}});
+  books.Close();
+  std::vector<std::string> names;
+  second.GetTableNames("Buch", names);
+  EXPECT_EQ(names, std::vector<std::string>{"Konto"});
+  EXPECT_FALSE(books.Connected());
+  // The listing left no component behind in the default session.
+  Default().GetDatabaseNames(names);
+  EXPECT_TRUE(names.empty());
+}
+
 namespace {
 
 // An engine dataset as the session layer's contract describes it; only its
